When the machine ID file cannot be read or holds something other than an ID, the error only says "no machine ID". It should give the system's reason for a failed read, and otherwise what is wrong with the content, without quoting that content.

In the present read loop, `if (n <= 0) break;` treats a failed read like the end of the file, and `errno` is lost there. The size check then rejects whatever was collected with a single text, `path + ": no machine ID"`. An I/O error, an empty file, systemd's "uninitialized" and an ID of the wrong length are therefore indistinguishable, although they call for different repairs. The message of a `Status` is the text that reaches the user, so this is where the distinction has to be made.

I keep the error number in `read_err` and consult it only once the sizes have failed the check. Returning from inside the loop would be shorter, but it would skip `::close(fd)`. It would also reject a file that delivered its 32 digits before a later read failed, and today that file is accepted. With the check left as it is, the same inputs succeed and fail as before, and only the error texts change.

For bad content, the two sizes already hold the answer. Since `id` stops at the first character that is no hex digit, a shorter `id` puts the offending character at position `id.size() + 1`. If the sizes agree, the text is either blank or has the wrong number of digits. I word the count as digits read, because the buffer ends at 256 bytes and the file may be longer. The message does not quote the text, since a damaged file may still hold most of a real ID. The words "no machine ID" stay at the front of the content errors.

For a directory, where the read fails with `EISDIR`, the present result is "no machine ID", and the new one starts with "read " and the path, followed by the system's reason. For "uninitialized", the new message ends in "(character 1 is not a hexadecimal digit)", and for 31 digits in "(read 31 hexadecimal digits, expected 32)". A test should pin down these three cases and a blank file, and confirm that a valid ID still comes back. Any existing test that compares the whole old message would need checking.

@@ -126,9 +126,12 @@
   // 32 digits and a line feed; more is not an ID.
   char buf[256];
   size_t got = 0;
+  // Reported only when what was read before the failure is no ID.
+  int read_err = 0;
   while (got < sizeof buf) {
     ssize_t n = ::read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_err = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -143,7 +146,19 @@
   }
   // Both sizes are needed: id stops at the first character that is no hex digit, so 32 digits
   // followed by other text give an id of 32 but a longer text.
-  if (id.size() != 32 || text.size() != 32) return Status::Error(path + ": no machine ID");
+  if (id.size() != 32 || text.size() != 32) {
+    if (read_err != 0) return Status::FromErrno("read " + path, read_err);
+    // The text itself stays out of the message: it may hold most of a real ID.
+    std::string why;
+    if (text.empty()) {
+      why = "the file is blank";
+    } else if (id.size() != text.size()) {
+      why = "character " + std::to_string(id.size() + 1) + " is not a hexadecimal digit";
+    } else {
+      why = "read " + std::to_string(text.size()) + " hexadecimal digits, expected 32";
+    }
+    return Status::Error(path + ": no machine ID (" + why + ")");
+  }
   return id;
 }
 
